The bad-input test holds the redaction tool to a memory bound but sets no bound on time. If a hostile file makes the tool hang, the test waits forever and never says which case did it. A run that goes on far too long should be stopped and reported as a failure under that case's name, and the remaining cases should still run.

Each case starts the tool through `redact`, which forks, calls `execl` on `TW_PDF_BIN` and then waits in `wait4` with options 0. That call returns only when the child ends. The loop can therefore check `peak_kb`, the exit status and the output only after the tool has finished by itself. A tool stuck on a hostile file never gets that far, so the test process blocks, no expectation is evaluated and the name of the case is never printed. The limits in `formats/pdf/mupdf.h` are there to keep a hostile file from taking unbounded memory or time, yet this test bounds only the memory.

The smallest reliable remedy is an `alarm` in the child just before `execl`. A pending alarm survives the exec, and a freshly executed program has no handler for SIGALRM, so the default action ends the whole process, threads included. Polling `wait4` with WNOHANG and killing the child from the parent would also work, but it needs a sleep loop and a clock for the same result. A CPU limit through `setrlimit` would miss a tool that is blocked rather than busy. An ignored signal stays ignored across exec, so I reset SIGALRM to its default first, in case the test itself was started with it ignored.

The limit has to separate a hang from mere slowness. The two cases of 100,000 pages are probably the slowest, and a sanitizer build or a loaded machine stretches them further, so I choose 600 seconds of wall time per file. This is not a performance target, and the comment on the constant should say so. If the tool starts processes of its own, the alarm does not reach them; I take it that it probably does not.

Suppose the tool loops forever. Today `wait4` never returns. With the limit, SIGALRM ends the tool after 600 seconds, `WTERMSIG` gives 14 on Linux, `status` becomes 142 and `timed_out` is true. If the tool exits with 0 after a few seconds, `status` is 0 and `timed_out` is false, so the case goes through the same checks as before. A crash with signal 11 still gives 139 with `timed_out` false, and it fails on the status check as it does now.

In the loop, the memory check stays first, because the peak of a stopped tool is still worth judging. A timed-out case then records one failure with its name, the limit and whatever the tool had printed, and moves on to the next case. Going through the remaining checks would only add misleading failures about the status or a half-written copy, since the tool had no chance to clean up. Nothing is loosened, because such a case has already failed. The path can be tried by hand by lowering the constant to 1 second, which a slow case should then exceed. The opening comment should promise bounded time along with bounded memory.

@@ -1,8 +1,8 @@
 // Hostile and broken files through the handler as the program meets them
 // (the tw-pdf tool in a process of its own, so its peak memory is its own):
-// each gives a clear reason or a redacted copy, within bounded memory, and
-// a failed file leaves nothing behind. The large cases are generated here,
-// a few kilobytes on disk each.
+// each gives a clear reason or a redacted copy, within bounded memory and
+// time, and a failed file leaves nothing behind. The large cases are
+// generated here, a few kilobytes on disk each.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,7 +36,13 @@
   int status = -1;
   long peak_kb = 0;  // the tool's resident peak
   std::string out;   // its standard output and error
+  bool timed_out = false;  // stopped at TIME_LIMIT_S, not ended by itself
 };
+
+// The longest the tool may work on one file, in seconds of wall time. Not a
+// measure of speed: generous, so that a slow machine or a sanitizer build
+// passes and only a tool that hangs is stopped.
+const unsigned TIME_LIMIT_S = 600;
 
 Outcome redact(const fs::path& in, const fs::path& out, const fs::path& list) {
   fs::path log = out.parent_path().parent_path() / "log.txt";
@@ -44,12 +51,17 @@
   if (pid == 0) {
     FILE* f = std::freopen(log.c_str(), "w", stdout);
     if (!f || dup2(fileno(stdout), 2) < 0) _exit(99);
+    // The alarm outlives the exec and ends the tool; an ignored signal
+    // would stay ignored, so its default action is put back first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(TIME_LIMIT_S);
     execl(TW_PDF_BIN, TW_PDF_BIN, "redact", in.c_str(), out.c_str(), list.c_str(), static_cast<char*>(nullptr));
     _exit(98);
   }
   int status = 0;
   rusage use{};
   if (pid > 0 && wait4(pid, &status, 0, &use) == pid) {
+    o.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.peak_kb = use.ru_maxrss;
   }
@@ -228,6 +240,12 @@
     const fs::path out = dir / "out" / "copy.pdf";
     Outcome o = redact(dir / "in.pdf", out, dir / "list.txt");
     EXPECT_LT(o.peak_kb, 1536L * 1024) << c.name;  // the tool with its models absent stays far below
+    if (o.timed_out) {
+      // Stopped midway, it could neither finish nor clean up: the checks
+      // below would only repeat this failure in other words.
+      ADD_FAILURE() << c.name << ": still running after " << TIME_LIMIT_S << " s: " << o.out;
+      continue;
+    }
     if (c.pages > 0) {
       EXPECT_EQ(o.status, 0) << c.name << ": " << o.out;
       EXPECT_TRUE(fs::exists(out)) << c.name;
